An engine device holds two blit entries of its driver, DrvBitBlt and DrvCopyBits, which the GDI sets in one call of plat_EngSetDeviceBlits. Today a thread that reads them while another thread sets them can get one entry from the earlier setting and the other from the later one, and two overlapping settings can leave such a mixture in the device for good. The engine's fallbacks would then draw through entries that were never given together. Whoever reads a device's blit entries should always get both from the same setting. Results for single-threaded callers, including NULL entries and unknown devices, must stay as they are.

DeviceRecord keeps the driver's two blit entries in two separate atomics, bitBlt and copyBits. plat_EngSetDeviceBlits stores them one after the other, and BlitsOfDevice loads them one after the other into a DeviceBlits. Each store and each load is atomic by itself, with release and acquire ordering, but nothing joins the two stores into one step. The interface treats the entries as a unit, since they arrive in one call and leave in one structure, yet the record does not.

Take a device whose entries are A1 and C1, and a call that sets A2 and C2. If a reader runs between the two stores, it gets A2 with C1. If it loads bitBlt first and both stores happen before its second load, it gets A1 with C2. The first setting of a fresh device has the same window: the reader can get A2 with a NULL copyBits, although the driver supplied both. Setting A2 with a NULL copyBits over A1 and C1 can give A2 with C1, an entry that the new setting does not have at all.

Two overlapping setters are worse, because the mixture stays. One thread stores A1, the other stores A2 and C2, and then the first stores C1. The record now holds A2 with C1 until somebody sets the entries again, and every later reader gets that pair. Stronger memory ordering does not help, because each of these interleavings is legal even when all the operations are sequentially consistent.

So the pair needs to become a single value. I put it in a small class, BlitEntries, which holds a plat::DeviceBlits and a std::mutex, with Set and Get as the only ways in. Set writes both fields under the lock and Get returns a copy made under the same lock. With the inputs above, a reader gets either A1 with C1 or A2 with C2, and two overlapping setters leave whichever whole pair was written last. Keeping the mutex private to the class means that no code in DeviceRecord or the exported functions can touch one entry without the lock.

I considered publishing an immutable pair through an atomic pointer instead. That needs an allocation for each setting, and so a new out-of-memory failure in plat_EngSetDeviceBlits, which today fails only for an unknown device. It also needs a way to keep an old pair alive while a reader copies it. A version counter around the two atomics would avoid the allocation, but it needs a retry loop and careful ordering for very little gain. The critical sections here copy two pointers, so a plain mutex is cheap enough and much easier to check. A reader-writer lock would add nothing useful for so short a section.

The lock must not be held while the driver draws. A driver's blit function can probably call back into the engine, which may look up the same device's entries again, and a std::mutex is not recursive. Get returns by value, so the lock is released before BlitsOfDevice hands the pair to its caller. The copy is a snapshot: a caller that took it just before a new setting still draws through the earlier pair, but that pair is consistent.

The pdev member stays an atomic. It is a single pointer with a setter of its own, so there is no second value that it could disagree with, and the GDI sets it in a separate call from the blits. Bringing it under the same lock would not make the two calls one step, so it would only add locking without giving any guarantee.

Single-threaded behaviour is unchanged. DeviceBlits starts with both members nullptr, so a new device still answers two NULL entries, as the atomics do now. BlitsOfDevice still skips the lookup for a NULL device and returns an empty DeviceBlits when there is no record. plat_EngSetDeviceBlits still returns FALSE when the lookup fails and TRUE otherwise, and it accepts NULL for either entry. The mutex also provides the synchronisation that the acquire and release pairs gave between a setter and a later reader.

A test should pin down the pair as a whole. One thread can alternate between two settings made of distinct functions while another calls BlitsOfDevice repeatedly and requires that both members belong to the same setting. A second test can run two setters together, join them and check that the final pair is one of the two that were given. Simple sequential checks are worth having beside these: a fresh device gives two NULL entries, and a setting with a NULL copyBits replaces an earlier non-NULL one.

@@ -5,21 +5,46 @@
 // it holds no capabilities, no surface and no reference to the driver, and
 // deleting it leaves the surfaces associated with it alone. The GDI tells it
 // the driver's DrvBitBlt and DrvCopyBits, through which the engine's
-// fallbacks reach a device surface that has no bits of its own.
+// fallbacks reach a device surface that has no bits of its own. The two
+// entries are set and read as one pair, so that a drawing call on another
+// thread never gets them from two different settings.
 #include "internal/engdraw.h"
 #include "internal/engobjects.h"
 #include "internal/plat.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 
 namespace {
 
+// The driver's blit entries of one device, both NULL until the GDI sets
+// them. One setting gives both, so both change under one lock: a reader gets
+// the whole of a setting, and of two settings made at once the later one
+// stays whole.
+class BlitEntries {
+public:
+    void Set(PFN_DrvBitBlt bitBlt, PFN_DrvCopyBits copyBits) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.bitBlt = bitBlt;
+        entries_.copyBits = copyBits;
+    }
+
+    // A copy, so that the lock is free again before the driver is called.
+    plat::DeviceBlits Get() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return entries_;
+    }
+
+private:
+    mutable std::mutex mutex_; // guards entries_
+    plat::DeviceBlits entries_;
+};
+
 struct DeviceRecord {
     static constexpr plat::EngineKind kKind = plat::EngineKind::Device;
     std::atomic<DHPDEV> pdev{nullptr}; // the driver's; NULL until the host sets it
-    std::atomic<PFN_DrvBitBlt> bitBlt{nullptr};     // the driver's; NULL until the GDI sets them
-    std::atomic<PFN_DrvCopyBits> copyBits{nullptr};
+    BlitEntries blits;
     plat::EngineLiveToken live;
 };
 
@@ -35,13 +60,8 @@
 }
 
 DeviceBlits BlitsOfDevice(HDEV device) {
-    DeviceBlits b;
     std::shared_ptr<DeviceRecord> d = device ? LookupEngine<DeviceRecord>(device) : nullptr;
-    if (d) {
-        b.bitBlt = d->bitBlt.load(std::memory_order_acquire);
-        b.copyBits = d->copyBits.load(std::memory_order_acquire);
-    }
-    return b;
+    return d ? d->blits.Get() : DeviceBlits{};
 }
 
 } // namespace plat
@@ -71,7 +91,6 @@
 WINBASEAPI BOOL plat_EngSetDeviceBlits(HDEV hdev, PFN_DrvBitBlt bitBlt, PFN_DrvCopyBits copyBits) {
     std::shared_ptr<DeviceRecord> d = plat::LookupEngine<DeviceRecord>(hdev);
     if (!d) return FALSE;
-    d->bitBlt.store(bitBlt, std::memory_order_release);
-    d->copyBits.store(copyBits, std::memory_order_release);
+    d->blits.Set(bitBlt, copyBits);
     return TRUE;
 }
